When a proof run in the editor is won, Ende writes the new proof over whatever proof already lies beside the level, without a word. A slow second run can thus wipe out a shorter proof that is still good for the level, although a shorter one is quicker to replay. Ask before a longer run replaces such a proof, with keeping it as the default, and confirm in the status bar when it is kept. The success box should say what kind of proof was replaced, and the box for a failed run should say that an existing proof is untouched.

Once the replay reports gewonnen, Ende reads the recording with LiesDatei, works out the proof's path with BeweisPfad and hands both to SchreibeDatei. Nothing between those steps looks at what is already stored under that path. If a proof is there, it is gone as soon as the write succeeds, and the "Bewiesen" box names only the file, which is the same name as before.

That matters because two proofs of one level are not equally good. A proof is replayed whenever the level is checked together with its proof, and the cost of that grows with the ticks it plays. A maker who has a neat short run and presses F6 again, perhaps just to try something, trades it for a longer one without being told. The old recording cannot be brought back from the editor, because the undo stack covers the level and not the proof file.

The information needed for a better decision already exists. BeurteileBeweis says how a proof stands towards a level text, and it separates one made on this very text (Gewinnt) from one made on an older text (Veraltet), one that does not win, one that switches the level and one that cannot be read. SpieleNach returns takte, the ticks played. With Nachspielart::AlsBeweis a replay runs only until the goal, so takte measures the way to the goal and does not count the idle time before the player presses Escape.

So I judge the existing proof before writing. BeurteileAlten first tests whether a regular file lies there and otherwise returns Keiner. It then asks BeurteileBeweis, and only for Gewinnt does it replay the old proof a second time to learn its ticks. The second replay is some extra work, but Beweispruefung carries no tick count, and it happens only after a won run over a proof that is current.

The question appears only when the old proof is Gewinnt and lauf.takte is strictly greater than its ticks. Asking on every replacement would be simpler, but it would put a box in the way where the new proof is plainly the better one or where the old one no longer fits the level. A run of equal length also goes through without a question, since nothing is lost by it. Somebody who repeats the same run is therefore not interrupted.

Take a current proof that reaches the goal in 900 ticks and a new run that needs 1400. Under the present lines SchreibeDatei replaces the 900-tick proof and the box says only that the level is winnable and where the proof was saved. Under the new lines 1400 is greater than 900, so the editor asks and names both numbers. If the answer is not Yes, Ende shows a line in the status bar and returns before anything is written.

With the numbers swapped, an old proof of 1400 ticks and a new run of 900, no question comes up. The proof is written as today, and the success box gains a second paragraph saying that the new proof replaces one that took 1400 ticks and itself needs 900. When no proof was there, ErsetztText returns an empty string and the box keeps exactly its present text.

The default button is No. The shorter proof is what a stray press of Enter must not destroy, and with a Yes and a No button Escape also counts as No. Declining leaves the disk as it was, so I do not call pruefe_ on that path, because there is no new proof for the check to show.

Both replays have to run on the same level, otherwise the tick counts are not comparable. The new recording is judged on level_, the copy in the temporary folder, so I pass level_ for the old proof too. The text I hand over is dokument_.Text(), the same text that Beweistext uses for the new proof. Whether the old proof is current is thus decided against the text the new one would be tied to.

If the recording cannot be read, text is empty and the existing code throws a Fehler that ends in the "Beweis" box. A question about replacing a proof would be pointless just before that, so I judge the old proof only when text holds something. A Fehler thrown while the old proof is being judged must not cost the player the new one either. It is caught in BeurteileAlten and treated as Unlesbar, which lets the write go ahead.

A run that fails deserves a word as well. The "Kein Beweis" box says that no proof was saved, which leaves open what became of an earlier one. Nothing is written on that path, so if a file lies at the proof's path the box can truthfully add that it stays unchanged. It makes no claim about whether that proof still wins. To have the path at that point I compute beweis before the replay; it depends only on dokument_.Pfad(), and SpieleNach is a plain synchronous call.

I also considered showing the ticks to beat in the status bar while the player is in the game. That would mean replaying the old proof before the window opens and would delay every proof run, including those that never reach the goal. Doing it afterwards costs nothing until a run has been won. It also fits the present signature of Ende, so the class needs no new member to carry a number from Teste.

The helpers are free functions in the anonymous namespace, so they call Testlauf::tr to keep the new words in the same translation context as the others. The English catalogue probably needs entries for them; until it has them, tr gives back the German source text. The switch in ErsetztText names every Beweisstand, so the compiler can warn if another value is ever added.

A test should pin down the boundary with a fake Testspiel that supplies recordings. A longer run over a current proof must ask, and the file must keep its bytes after No and change after Yes. A shorter run and one of equal length must replace without asking. A proof made on an older level text must be replaced without a question, with the success box saying so. A lost run must leave an existing proof byte for byte as it was and mention it, while a lost run without a proof must show the present text.

@@ -3,7 +3,8 @@
  * proof. Teste checks the level, writes a copy into a temporary folder and starts the game; Ende
  * runs after the game has closed, replays the recording and writes the proof. ordner_ holds both
  * the copy and the recording, so it has to live until Ende has read them. laeuft_ is true between
- * the two and bars a second run.
+ * the two and bars a second run. Where a proof lies beside the level already, Ende judges it before
+ * it writes: a shorter one that still counts is replaced only when the maker says so.
  */
 #include "Testlauf.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
 
 #include "Dateizugriff.h"
 #include "Editor.h"
@@ -24,6 +26,57 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The proof a won run would replace.
+struct AlterBeweis {
+  Beweisstand stand = Beweisstand::Keiner;
+  std::int64_t takte = 0;  // ticks to the goal; only for Gewinnt
+};
+
+bool LiegtVor(const std::filesystem::path& beweis) {
+  return QFileInfo(QFile::decodeName(beweis.string().c_str())).isFile();
+}
+
+// Judges the proof at beweis on the level file level, whose text is leveltext. Only one made on this
+// very text is played again for its ticks; one that cannot be judged counts as unreadable.
+AlterBeweis BeurteileAlten(const std::string& level, const std::string& leveltext, const std::filesystem::path& beweis,
+                           const std::filesystem::path& exeOrdner, Sprache sprache) {
+  AlterBeweis alt;
+  if (!LiegtVor(beweis)) return alt;
+  try {
+    alt.stand = BeurteileBeweis(level, leveltext, beweis, exeOrdner, sprache).stand;
+    if (alt.stand != Beweisstand::Gewinnt) return alt;
+    const Nachspiel lauf = SpieleNach(level, beweis.string(), exeOrdner, Nachspielart::AlsBeweis, sprache);
+    if (lauf.gewonnen)
+      alt.takte = lauf.takte;
+    else
+      alt.stand = Beweisstand::GewinntNicht;
+  } catch (const Fehler&) {
+    alt.stand = Beweisstand::Unlesbar;
+  }
+  return alt;
+}
+
+// What a new proof of takte ticks has replaced, as a sentence; empty when there was none.
+QString ErsetztText(const AlterBeweis& alt, std::int64_t takte) {
+  switch (alt.stand) {
+    case Beweisstand::Keiner:
+      break;
+    case Beweisstand::Gewinnt:
+      return Testlauf::tr("Der neue Beweis ersetzt einen, der das Ziel in %1 Takten erreicht; er selbst braucht %2.")
+          .arg(alt.takte)
+          .arg(takte);
+    case Beweisstand::Veraltet:
+      return Testlauf::tr("Der neue Beweis ersetzt einen, der zu einem älteren Stand des Levels gehört.");
+    case Beweisstand::GewinntNicht:
+      return Testlauf::tr("Der neue Beweis ersetzt einen, der den Level nicht gewinnt.");
+    case Beweisstand::KeinBeweis:
+      return Testlauf::tr("Der neue Beweis ersetzt einen, der in einen anderen Level wechselt.");
+    case Beweisstand::Unlesbar:
+      return Testlauf::tr("Der neue Beweis ersetzt einen, der sich nicht lesen lässt.");
+  }
+  return QString();
+}
 }  // namespace
 
 Testlauf::Testlauf(QMainWindow& fenster, const Editormodell& m, Leveldokument& dokument, const Leinwand& leinwand,
@@ -113,6 +166,7 @@
   fenster_.statusBar()->clearMessage();
   if (!beweisen) return;
   const std::string aufnahme = ordner_->filePath(QStringLiteral("aufnahme.txt")).toStdString();
+  const std::filesystem::path beweis = BeweisPfad(QFile::encodeName(dokument_.Pfad()).toStdString());
   // The replay decides about the proof, not what happened in the game window: without gewonnen
   // nothing is written.
   const Nachspiel lauf = SpieleNach(level_.toStdString(), aufnahme, exeOrdner_, Nachspielart::AlsBeweis, sprache_);
@@ -121,12 +175,29 @@
                               ? tr("Der Lauf hat einen anderen Level geöffnet; ein Beweis bleibt in seinem Level. Es "
                                    "wurde kein Beweis gespeichert.")
                               : tr("Der Lauf hat das Ziel nicht erreicht; es wurde kein Beweis gespeichert.");
-    QMessageBox::information(&fenster_, tr("Kein Beweis"),
-                             grund + (lauf.meldungen.empty() ? QString() : QStringLiteral("\n\n") + Q(lauf.meldungen)));
+    const QString bleibt =
+        LiegtVor(beweis) ? QStringLiteral(" ") + tr("Der vorhandene Beweis bleibt unverändert.") : QString();
+    QMessageBox::information(
+        &fenster_, tr("Kein Beweis"),
+        grund + bleibt + (lauf.meldungen.empty() ? QString() : QStringLiteral("\n\n") + Q(lauf.meldungen)));
     return;
   }
   const auto text = LiesDatei(QString::fromStdString(aufnahme));
-  const std::filesystem::path beweis = BeweisPfad(QFile::encodeName(dokument_.Pfad()).toStdString());
+  // Judged on the copy the new run was judged on, so that the ticks of the two compare. Without a
+  // readable recording nothing will be replaced.
+  const AlterBeweis alt =
+      text ? BeurteileAlten(level_.toStdString(), dokument_.Text(), beweis, exeOrdner_, sprache_) : AlterBeweis();
+  // The shorter proof is the quicker one to replay: a longer run takes its place only on request.
+  if (alt.stand == Beweisstand::Gewinnt && lauf.takte > alt.takte &&
+      QMessageBox::question(&fenster_, tr("Beweisen"),
+                            tr("Der gespeicherte Beweis erreicht das Ziel in %1 Takten, dieser Lauf in %2. Den "
+                               "kürzeren Beweis ersetzen?")
+                                .arg(alt.takte)
+                                .arg(lauf.takte),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    fenster_.statusBar()->showMessage(tr("Der kürzere Beweis bleibt gespeichert."), 5000);
+    return;
+  }
   const std::string name = dokument_.Name().toStdString();
   // A recording that cannot be read, a proof that cannot be written and a Fehler thrown on the way
   // all end in the same box.
@@ -139,9 +210,11 @@
     QMessageBox::critical(&fenster_, tr("Beweis"), Q(e.what()));
     return;
   }
+  const QString ersetzt = ErsetztText(alt, lauf.takte);
   QMessageBox::information(
       &fenster_, tr("Bewiesen"),
-      tr("Der Level ist gewinnbar. Beweis gespeichert: %1").arg(QFile::decodeName(beweis.filename().string().c_str())));
+      tr("Der Level ist gewinnbar. Beweis gespeichert: %1").arg(QFile::decodeName(beweis.filename().string().c_str())) +
+          (ersetzt.isEmpty() ? QString() : QStringLiteral("\n\n") + ersetzt));
   // The check replays the proof beside the file, so it runs again to show the verdict on the new
   // one.
   pruefe_();
